Some Debug Box checks can pass without the module doing anything. The pulse count after a mode change is read into variables that still hold the earlier reading, and the width is not checked there. The only range check after Power goes off and on runs in a test that never records a range on purpose.

Make every probe, pulse and range check rest on a reading fetched for it, so that a query which writes nothing shows. Also show that a filled range, including its error flag, survives a switch to mode 0 and is emptied by Power off and on.

The weak spot is the way the pulse test collects its results. It declares `count` and `width` once, starts both at -1, and passes the same two variables to `engine_get_pulse_sniffer` three times. The starting values guard only the first call. After that the variables hold 1 and about 10, and nothing sets them back before the next call.

That matters most right after `mode(0)`. The comment there says that mode changes keep every reading, and the check is `EXPECT_EQ(count, 1)`. If the query stopped writing anything in mode 0, `count` would still be 1 from the call before, and the check would pass. The claim in the comment is therefore not really tested. The width is also not looked at after the mode change, although the comment speaks of every reading.

A concrete case makes the difference plain. Suppose the sniffer query returned early whenever the mode is not 2. Under the present lines the second call leaves `count` at 1, so the comparison with 1 succeeds. With a fresh result per query, `p.count` is -1 and `p.width` is -1, so the comparison with 1 and the one with 10 both fail. With the module as it stands, the values should be 1 and 10 ms, because the source has returned to 0 after its 480 high frames and nothing new happens on the input.

The second gap is at the end of the same test. After Power goes off and on, it switches to mode 1 and expects `range().lo` to be 1e9. That is the empty value, but the test has only used modes 2 and 0 up to that point. The range has probably never recorded a sample there, so it would be empty whether or not Power clears it. I keep that check, since it does no harm, but it cannot stand for the clearing of the range.

The fixture already has the right pattern for the range query. `range()` fills a new `Range` whose members start at 5, and its comment explains that a query which writes nothing can then be told from one that reports 0 or the empty range. The simplest fix is to give the probe and the pulse query the same treatment, so I add `Probe` with `probe()` and `Pulse` with `pulse()`. Resetting the loose variables by hand before each call would also work, and the polyphony test does that once, before its last three checked calls, with `current = peak = 7`. It is easy to forget, though, as the pulse test shows.

For the starting values I keep 5 for the probe, as in `Range`, and -1 for the pulse, as its test uses now. No reading expected in these tests is negative for a pulse, and the probe readings are 0.5 or smaller in the polyphony test and at most 0.9 in the probe test. The comment above `Range` has to change along with this, because it now covers all three helpers and two different starting values.

In the probe test the second reading is taken after the source drops to 0.1, and only the peak is compared. Since the helper returns both values together, I also check that the current value is 0.1. This follows directly from the signal: every frame of that block is 0.1, so its last sample is too. The first reading keeps its expectations of 0.3 for the current value and 0.9 for the peak.

The polyphony test makes three calls that must write nothing, for entry 4, entry -1 and node 1, and compares the shared pair with 7 once at the end. A write by an early call could in principle be covered by a later one. I give `probe()` an optional node argument so that the call on node 1 can go through it as well, and I compare each of the three results with the untouched value 5. The comment about going back to 7 loses its meaning and goes away with that assignment. Entry 1 still has to report 0 for both values.

For the range I write a test that fills it before Power is touched. In mode 1 the source alternates between -0.5 and 0.5 and has one NaN at frame 10, so a single block of 256 frames gives a minimum of -0.5, a maximum of 0.5 and an error flag of 1. Frame 10 is an even frame and so replaces one of the -0.5 samples, but the other even frames still set the minimum. I then switch to mode 0, render one block and read the range there, which tests that a mode change keeps the range too.

After that, Power goes off and on, and the range must be 1e9 and -1e9 with an error flag of 0. If Power failed to clear the range, this test would read -0.5, 0.5 and 1 and fail on all three comparisons, while the present check on `range().lo` in the pulse test would probably still succeed. I stay in mode 0 while Power is switched, because the pulse test does the same and then finds the range empty even though a block was rendered after Power came back. Mode 0 therefore does not feed the range, and the source can keep running.

I leave the DC value out of the new test. The existing range test describes it as an average over a second, and one block is far too short to say what it should report before that second ends. I also do not state what it returns right after clearing, since no present check settles that.

The power sequence of switching off, rendering a block, switching on and rendering another block is now needed by two tests, so I put it into a fixture method, `power_cycle()`. Both blocks matter: the module probably notices the switch while it renders, so flipping the parameter twice without a block in between might go unseen. Keeping the sequence in one place means that both tests exercise the same order that the pulse test uses now.

Everything here goes through the C interface and the harness calls that the fixture already uses, so neither the engine nor the harness has to change. No present expectation is loosened, and the tolerance of 1e-3 on the width stays and now applies after the mode change too. The new expectations rest on behaviour that the comments already state, namely that mode changes keep readings and that Power clears them. If one of them fails, I would look at the module first rather than relax the test.

@@ -31,8 +31,15 @@
     void run(int blocks, int frames = 256) {
         for (int b = 0; b < blocks; ++b) h.render(frames);
     }
-    // Starts at 5 so that a query which writes nothing can be told from one that reports 0 or the
-    // empty range.
+    void power_cycle() {
+        h.param(2, 0, 0.0f);
+        run(1);
+        h.param(2, 0, 1.0f);
+        run(1);
+    }
+    // Each query helper below fills a fresh struct, so nothing is left over from an earlier query.
+    // The starting values (5, or -1 for a pulse) are no reading that a test expects: a query which
+    // writes nothing can be told from one that reports 0 or the empty range.
     struct Range {
         float lo = 5, hi = 5, dc = 5;
         int err = 5;
@@ -42,6 +49,23 @@
         engine_get_range_analyzer(2, index, &r.lo, &r.hi, &r.dc, &r.err);
         return r;
     }
+    struct Probe {
+        float current = 5, peak = 5;
+    };
+    Probe probe(int index = 0, int node = 2) {
+        Probe p;
+        engine_get_probe_values(node, index, &p.current, &p.peak);
+        return p;
+    }
+    struct Pulse {
+        int count = -1;
+        float width = -1;
+    };
+    Pulse pulse() {
+        Pulse p;
+        engine_get_pulse_sniffer(2, 0, &p.count, &p.width);
+        return p;
+    }
     test::RenderHarness h;
     test::SignalSource* source = nullptr;
 };
@@ -49,14 +73,14 @@
 TEST_F(DebugBoxTest, ProbeShowsTheLastSampleAndTheBlockPeak) {
     source->set([](int64_t f) { return (f % 256) == 100 ? -0.9f : 0.3f; });
     run(4);
-    float current = 0, peak = 0;
-    engine_get_probe_values(2, 0, &current, &peak);
-    EXPECT_FLOAT_EQ(current, 0.3f);
-    EXPECT_FLOAT_EQ(peak, 0.9f);
+    Probe p = probe();
+    EXPECT_FLOAT_EQ(p.current, 0.3f);
+    EXPECT_FLOAT_EQ(p.peak, 0.9f);
     source->set([](int64_t) { return 0.1f; });
     run(1);
-    engine_get_probe_values(2, 0, &current, &peak);
-    EXPECT_FLOAT_EQ(peak, 0.1f);  // the peak starts again every block
+    p = probe();
+    EXPECT_FLOAT_EQ(p.current, 0.1f);
+    EXPECT_FLOAT_EQ(p.peak, 0.1f);  // the peak starts again every block
 }
 
 TEST_F(DebugBoxTest, RangeStartsEmptyKeepsNonFiniteOutAndAveragesEachSecond) {
@@ -89,6 +113,23 @@
     EXPECT_EQ(r.err, 1);  // only a reset clears it
 }
 
+TEST_F(DebugBoxTest, PowerOffAndOnEmptiesAFilledRange) {
+    mode(1);
+    source->start([](int64_t f) { return f == 10 ? kNaN : (f % 2 == 0 ? -0.5f : 0.5f); });
+    run(1);
+    mode(0);  // keeps what mode 1 recorded and adds nothing to it
+    run(1);
+    Range r = range();
+    EXPECT_FLOAT_EQ(r.lo, -0.5f);
+    EXPECT_FLOAT_EQ(r.hi, 0.5f);
+    EXPECT_EQ(r.err, 1);
+    power_cycle();
+    r = range();
+    EXPECT_EQ(r.lo, 1e9f);
+    EXPECT_EQ(r.hi, -1e9f);
+    EXPECT_EQ(r.err, 0);
+}
+
 TEST_F(DebugBoxTest, PulseCountsEdgesAndMeasuresTheHighStretch) {
     mode(2);
     run(2);
@@ -96,23 +137,19 @@
     // four blocks and ends in the third, so the width must carry across block borders.
     source->set([start = source->now](int64_t f) { return f >= start + 100 && f < start + 580 ? 1.0f : 0.0f; });
     run(4);
-    int count = -1;
-    float width = -1;
-    engine_get_pulse_sniffer(2, 0, &count, &width);
-    EXPECT_EQ(count, 1);
-    EXPECT_NEAR(width, 10.0f, 1e-3f);
+    Pulse p = pulse();
+    EXPECT_EQ(p.count, 1);
+    EXPECT_NEAR(p.width, 10.0f, 1e-3f);
     // Mode changes keep every reading; Power off and on clears them all.
     mode(0);
     run(1);
-    engine_get_pulse_sniffer(2, 0, &count, &width);
-    EXPECT_EQ(count, 1);
-    h.param(2, 0, 0.0f);
-    run(1);
-    h.param(2, 0, 1.0f);
-    run(1);
-    engine_get_pulse_sniffer(2, 0, &count, &width);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(width, 0.0f);
+    p = pulse();
+    EXPECT_EQ(p.count, 1);
+    EXPECT_NEAR(p.width, 10.0f, 1e-3f);
+    power_cycle();
+    p = pulse();
+    EXPECT_EQ(p.count, 0);
+    EXPECT_EQ(p.width, 0.0f);
     mode(1);
     EXPECT_EQ(range().lo, 1e9f);
 }
@@ -120,17 +157,14 @@
 TEST_F(DebugBoxTest, EntriesFollowThePolyphony) {
     source->set([](int64_t) { return 0.5f; });
     run(3);
-    float current = 7, peak = 7;
-    engine_get_probe_values(2, 1, &current, &peak);  // entry 1 keeps its initial values
-    EXPECT_EQ(current, 0.0f);
-    EXPECT_EQ(peak, 0.0f);
-    // The call above wrote zeros; back to 7 so that a write by the next three calls would show.
-    current = peak = 7;
-    engine_get_probe_values(2, 4, &current, &peak);  // polyphony 4: nothing written
-    engine_get_probe_values(2, -1, &current, &peak);
-    engine_get_probe_values(1, 0, &current, &peak);  // not a Debug Box
-    EXPECT_EQ(current, 7.0f);
-    EXPECT_EQ(peak, 7.0f);
+    const Probe p = probe(1);  // entry 1 keeps its initial values
+    EXPECT_EQ(p.current, 0.0f);
+    EXPECT_EQ(p.peak, 0.0f);
+    // Polyphony 4 ends at entry 3, and node 1 is not a Debug Box: nothing written.
+    for (const Probe& untouched : {probe(4), probe(-1), probe(0, 1)}) {
+        EXPECT_EQ(untouched.current, 5.0f);
+        EXPECT_EQ(untouched.peak, 5.0f);
+    }
     Range r = range(4);
     EXPECT_EQ(r.lo, 5.0f);
     EXPECT_EQ(r.err, 5);
